The data behind the bare-handed strikes is scattered. The charge abilities are listed once for the ground and again for the air, and so are the skills that take over a B strike. The end frames of the ground strikes sit in nested conditionals, apart from the list of states the strikes run in. A new strike form or charge has to be entered in several places that can drift apart unnoticed. State each of these facts once, so that extending the strikes means one entry. Play must stay as it is: same states, priorities, end frames and handlers in every mode.

The strike code holds three kinds of facts as conditions inside the handlers: which ability leads to which state, in what order the abilities are tried, and on which frame a form of a strike ends. None of the values is wrong today. The trouble is that several of them are written more than once, and nothing ties the copies together.

The charges show it best. `GroundCharge` tries abilities 10, then 9 or 103, then 92, 90, 63, 113 and 122, and enters 321, 341, 376, 406, 344, 439 or 461. The air strike repeats the same abilities in the same order with 322, 342, 377, 407, 345, 440 and 462. The only link between the two is a comment saying that the order matches and that each state is one higher. Someone who adds a charge to one list and forgets the other gets an actor who can charge on the ground but not in the air, and the compiler says nothing.

The B strike has the same pattern on a smaller scale. On the ground, abilities 84, 5 and 13 lead to 394, 390 and 364. In the air the same three, in the same order, lead to 396, 391 and 365. Here the air state is not always one higher, since 394 goes with 396, so deriving the air state from the ground state would not work for both lists. I therefore store both numbers for each ability.

The third case is the end frame. `GroundStrikeB` picks 26 for state 203, 30 for 385 and 16 for anything else. `GroundStrikeA` picks 14 for `StrikeA`, 23 for 217 and 12 for anything else. The same state numbers appear again where the first frame switches to them, and once more in `kRows`. A form added to `kRows` alone would silently take the end frame of the last branch, which is 16 in one handler and 12 in the other.

For the skills I want one small record with an ability, a ground state and an air state, and one function that walks a list of them and enters the form for the footing it is given. It returns true when a skill was entered, as `EnterFirst` does, so the conditions around it keep their shape. It still enters the state through `EnterFirst`, so the state begins at frame 0 exactly as it does now.

Abilities 9 and 103 share a charge, and the present code joins them with an or. In a list with one ability per entry they become two neighbouring entries with the same states, 341 and 342. Nothing stands between them, so the priority is the same. An actor with 103 and 92 who holds A at the end of an A strike enters 341 under the present condition. Under the new list the entry for 103 is reached before the one for 92, and he enters 341 again. In the air the same actor gets 342 both ways.

The ground B strike has one extra choice at the front: ability 102 while dashing enters 433. It has no partner in the air list, so I leave it as its own test before the shared list. Its priority has to hold: a dashing actor with 102 and 84 enters 433 today and must still do so, while the same actor standing still enters 394.

For the end frames, the code base already has a convention that fits. `FindStateRule` looks up a record by its `state` member, and `FamilyRows::PerRule` makes one state row for each record of such a table. If the ground forms are records holding a state and an end frame, the same table can drive both the end test and the listing of the handler. A form then cannot be listed without an end frame. This is why I prefer it to merely naming the numbers, which would leave the conditionals and the rows separate.

The lookup returns a pointer that I dereference without a check, so I have to be sure that it is never null. The handler of a ground table is listed for exactly the states in that table. The first frame can change the state before the end test, but only to 203 or 385 in one handler and to 217 or 383 in the other, and each pair is in the matching table. Where a skill takes over at the start of a ground strike, or 444 is entered on frame 12, the handler returns before it reaches the lookup. A comment at the lookup should record this.

The end test still goes through `BeforeTheEnd`, because a mode's rules decide whether the end frame belongs to the move. Take state 385 on frame 30. With `endsOnEndFrame` false, 30 <= 30 holds and the actor stays in the state under `Friction`, then resets on frame 31. With it true, 30 < 30 fails and he resets on frame 30. The present code passes 30 for this state and the table holds 30, so both modes behave as before. For state 383 the value is 12 in the last branch today and 12 in the table.

The first-frame switch in the ground strikes assigns the state directly and leaves the frame count alone, so the call carries on as frame 1 of the finisher. That has to stay, and routing it through `EnterFirst` would break it by going back to frame 0. I only give the four numbers names, since they now appear both in the switch and in the table. The air strikes have no end frame of this kind, so 205, 208, 219 and 384 stay as plain numbers in a short list of rows.

`StrikeRows` changes the most in form. `FamilyRows` owns a vector, and `StateFamily` is a span, so returning the rows of a temporary would leave the span dangling. `StateTable` also keeps pointers to the rows it indexes. The rows therefore have to live in a function-local static that lasts for the whole run. The modes build their own tables from `StrikeRows()` and get the same ten states with the same handlers. The air rows now come first, but the order inside the family has no effect, because no state is named twice and the table indexes by state.

`PerRule` always uses the frame rule `kCount`, which is what each ground row has today, so the frame counting does not change. The CPU plan in `GroundCharge` must still change only when a charge was entered, and clearing the `mayHit` flags in the air must still depend on the same result. Both follow from the boolean that the shared function returns.

A test should pin down behaviour rather than the tables themselves. I would check that each of the eight charge abilities, alone, gives its ground and air state, and that an actor with several gets the earliest in the order. I would also check the last frame of `StrikeB`, 203, 385, `StrikeA`, 217 and 383 under both values of `endsOnEndFrame`. Finally, a table built from `StrikeRows()` should find a row for each of the ten states and report no overlaps.

@@ -51,6 +51,79 @@
   return false;
 }
 
+// A skill with two forms: the state entered on the ground and the one entered in the air.
+struct StrikeSkill {
+  int ability;
+  int16_t ground;
+  int16_t air;
+};
+
+// The skills that take a B strike over on its first frame, in order of priority.
+constexpr StrikeSkill kStrikeBSkills[] = {
+    {84, 394, 396},
+    {5, 390, 391},
+    {13, 364, 365},
+};
+
+// The charges that holding A starts out of an A strike. The order is the priority for an actor
+// with several charge abilities; 9 and 103 share one charge.
+constexpr StrikeSkill kChargeSkills[] = {
+    {10, 321, 322},
+    {9, 341, 342},
+    {103, 341, 342},
+    {92, 376, 377},
+    {90, 406, 407},
+    {63, 344, 345},
+    {113, 439, 440},
+    {122, 461, 462},
+};
+
+enum class Footing : uint8_t { kGround, kAir };
+
+// Enters the first skill of the list that the actor has, in the form for this footing; false
+// when he has none of them.
+template <size_t N>
+bool EnterSkill(ActorFrame& f, const StrikeSkill (&skills)[N], Footing footing) {
+  for (const StrikeSkill& skill : skills) {
+    if (!f.Ability(skill.ability)) continue;
+    const int16_t state = footing == Footing::kAir ? skill.air : skill.ground;
+    return f.EnterFirst({{true, state}});
+  }
+  return false;
+}
+
+// The states a strike on foot may change to on its first frame.
+constexpr int16_t kFinisherB = 203;
+constexpr int16_t kSkillFinisherB = 385;  // with ability 95
+constexpr int16_t kFinisherA = 217;
+constexpr int16_t kSkillStrikeA = 383;  // with ability 94
+
+// One form of a strike on foot. The tables below give both the end frames and the state rows, so
+// a new form is one entry here.
+struct GroundStrikeForm {
+  int16_t state;
+  int32_t last;  // BeforeTheEnd decides whether this frame itself still belongs to the move
+};
+
+constexpr GroundStrikeForm kGroundStrikesB[] = {
+    {ActionState::StrikeB, 16},
+    {kFinisherB, 26},
+    {kSkillFinisherB, 30},
+};
+
+constexpr GroundStrikeForm kGroundStrikesA[] = {
+    {ActionState::StrikeA, 14},
+    {kFinisherA, 23},
+    {kSkillStrikeA, 12},
+};
+
+// True until the actor's present form ends. A handler runs only for the states of its own table
+// and changes only to others of them before it asks, so the form is always found.
+template <size_t N>
+bool StrikeGoesOn(const ActorFrame& f, const GroundStrikeForm (&forms)[N]) {
+  return BeforeTheEnd(f, FindStateRule(forms, f.me.actionState)->last);
+}
+
 void SwingSound(ActorFrame& f) {
   // Frame 3 is also when GroundStrikeA fires its paired shots.
   if (f.me.stateFrame == 3) f.Sound(kSoundShot);
@@ -60,13 +133,8 @@
 
 // Holding A after the strike starts the charge of the actor's charge ability.
 void GroundCharge(ActorFrame& f) {
-  // The order of the list is the priority for an actor with several charge abilities. The CPU plan
-  // changes only if one of them was entered.
-  if (f.EnterFirst({{f.Ability(10), 321}, {f.Ability(9) || f.Ability(103), 341},
-                    {f.Ability(92), 376}, {f.Ability(90), 406}, {f.Ability(63), 344},
-                    {f.Ability(113), 439}, {f.Ability(122), 461}})) {
-    f.me.cpuPlan = kPlanMoveUnderWay;
-  }
+  // The CPU plan changes only if a charge was entered.
+  if (EnterSkill(f, kChargeSkills, Footing::kGround)) f.me.cpuPlan = kPlanMoveUnderWay;
 }
 
 namespace {
@@ -85,14 +153,15 @@
       f.EnterFirst({{true, 56}});
       return;
     }
-    if (f.EnterFirst({{a.dashing != 0 && f.Ability(102), 433}, {f.Ability(84), 394},
-                      {f.Ability(5), 390}, {f.Ability(13), 364}})) {
+    // The dash skill has no form in the air, so it stands outside the shared list, ahead of it.
+    if (f.EnterFirst({{a.dashing != 0 && f.Ability(102), 433}}) ||
+        EnterSkill(f, kStrikeBSkills, Footing::kGround)) {
       return;
     }
     if (KnockedDownInReach(f, 5)) {
       // The state is changed without resetting the frame, so this call carries on as the
       // finisher's frame 1. Clearing dashing also keeps a finisher from running on at its end.
-      a.actionState = f.Ability(95) ? int16_t{385} : int16_t{203};
+      a.actionState = f.Ability(95) ? kSkillFinisherB : kFinisherB;
       a.dashing = 0;
       a.vx = 0;
     }
@@ -100,10 +169,7 @@
     Arm(a);
   }
   SwingSound(f);
-  // The finishers last longer than the plain strike: 26 or 30 frames against 16, with BeforeTheEnd
-  // deciding whether the end frame itself still belongs to the move.
-  const int32_t last = a.actionState == 203 ? 26 : (a.actionState == 385 ? 30 : 16);
-  if (BeforeTheEnd(f, last)) {
+  if (StrikeGoesOn(f, kGroundStrikesB)) {
     Friction(a);
     return;
   }
@@ -125,8 +191,7 @@
   const bool flying_kick = a.dashing != 0 && f.Ability(57);
   // A skill that takes over skips the sound and the arming, but the fall below still runs this
   // frame.
-  if (a.stateFrame == 1 &&
-      !f.EnterFirst({{f.Ability(84), 396}, {f.Ability(5), 391}, {f.Ability(13), 365}})) {
+  if (a.stateFrame == 1 && !EnterSkill(f, kStrikeBSkills, Footing::kAir)) {
     if (flying_kick) {
       // Takes the size of the speed and points it to the facing side, so a vx of -3 while facing 1
       // becomes 5.01.
@@ -192,11 +257,11 @@
       return;
     }
     if (KnockedDownInReach(f, 4)) {
-      a.actionState = 217;
+      a.actionState = kFinisherA;
       a.dashing = 0;
       a.vx = 0;
     } else if (f.Ability(94)) {
-      a.actionState = 383;
+      a.actionState = kSkillStrikeA;
     }
     a.vy = 0;
     Arm(a);
@@ -211,8 +276,7 @@
       f.Held(kButtonA) && f.EnterFirst({{true, 444}})) {
     return;
   }
-  const int32_t last = a.actionState == ActionState::StrikeA ? 14 : (a.actionState == 217 ? 23 : 12);
-  if (BeforeTheEnd(f, last)) {
+  if (StrikeGoesOn(f, kGroundStrikesA)) {
     Friction(a);
     return;
   }
@@ -237,12 +301,8 @@
   SwingSound(f);
   a.vz = ApplyGravity(a.vz);
   BounceOffWall(f);
-  // From frame 14 A held starts the charge in the air. The abilities and their order match
-  // GroundCharge, and each state is one higher, such as 322 for 321.
-  if (a.stateFrame >= 14 && f.Held(kButtonA) &&
-      f.EnterFirst({{f.Ability(10), 322}, {f.Ability(9) || f.Ability(103), 342},
-                    {f.Ability(92), 377}, {f.Ability(90), 407}, {f.Ability(63), 345},
-                    {f.Ability(113), 440}, {f.Ability(122), 462}})) {
+  // From frame 14 A held starts the charge in the air.
+  if (a.stateFrame >= 14 && f.Held(kButtonA) && EnterSkill(f, kChargeSkills, Footing::kAir)) {
     // Clears the strike's hit flags, so they do not carry over into the charge.
     for (int16_t& flag : a.mayHit) flag = 0;
   }
@@ -259,19 +319,20 @@
 
 using enum FrameRule;
 
-constexpr StateRow kRows[] = {
-    {ActionState::StrikeB, ActionState::StrikeB, kCount, GroundStrikeB},
-    {203, 203, kCount, GroundStrikeB},
-    {385, 385, kCount, GroundStrikeB},
+// The strikes in the air; those on foot get their rows from the tables of their forms.
+constexpr StateRow kAirRows[] = {
     {205, 205, kCount, AirStrikeB},
     {208, 208, kCount, AirStrikeB},
-    {ActionState::StrikeA, ActionState::StrikeA, kCount, GroundStrikeA},
-    {217, 217, kCount, GroundStrikeA},
-    {383, 383, kCount, GroundStrikeA},
     {219, 219, kCount, AirStrikeA},
     {384, 384, kCount, AirStrikeA},
 };
 
 }  // namespace
 
-StateFamily StrikeRows() { return kRows; }
+StateFamily StrikeRows() {
+  // Static, because the modes' state tables keep pointers to these rows.
+  static const FamilyRows rows = FamilyRows(kAirRows)
+                                     .PerRule(kGroundStrikesB, GroundStrikeB)
+                                     .PerRule(kGroundStrikesA, GroundStrikeA);
+  return rows.Rows();
+}
